Duplicating the selected light gives a copy whose azimuth and elevation have been moved slightly, but whose `direction` still belongs to the original light. The bulb position and the stored direction therefore disagree until the copy is dragged. A duplicated light should have a `direction` that matches its own angles as soon as it joins the list. The random offset and the result of dragging a bulb should stay as they are.

An `SxLight` stores its orientation twice: as the two angles in `lightDirection`, and as `direction`, which `computeDirection()` derives from those angles. `setLightFromViewPosition` respects this: it sets elevation and azimuth, then assigns `direction`, with a comment saying that this must come last. `duplicateSelectedLight` does not. It copy-constructs the light, adds a random amount to each angle and puts the copy into `shading->lights`. The `direction` in the copy is the value taken over from the original, and nothing brings it up to date before the repaint is requested.

Take a light with azimuth -0.375 and elevation 0.5, and suppose `randomFloat()` returns 0.5 both times. Each angle moves by 0.5 * 0.05 - 0.0025 = 0.0225, so the copy has azimuth -0.3525 and elevation 0.5225. Today its `direction` is still the one for -0.375 and 0.5. Afterwards it will be what `computeDirection()` returns for -0.3525 and 0.5225. If `randomFloat()` returns values close to 1, the azimuth error approaches 0.0475 of a turn, which is about 17 degrees. Shading code that reads `direction` would then probably light the picture from a visibly different side than the angles say, although I still have to check which of the two representations the renderer uses.

A single extra assignment in `duplicateSelectedLight` would cure the symptom, but the rule would then be written out in two methods, and leaving it out of one of them is exactly how this bug arose. I prefer a small file-local function, `turnLightTo`, that takes both angles, stores them and then recomputes `direction`. Both methods go through it, so neither can change the angles without refreshing the derived value. It belongs in the anonymous namespace, because the class interface has no need to change for this.

Two details need care. Passing two `randomFloat()` expressions directly as arguments would leave their evaluation order unspecified, so a seeded generator could give azimuth and elevation swapped amounts. I therefore draw them into two locals, azimuth first, as happens today. In `setLightFromViewPosition` a release exactly on the centre has to keep the azimuth: with `l` equal to 0 the elevation becomes acos(0) / (pi / 2) = 1, and the light's present azimuth is passed back in unchanged. For any other `l` the formulas and casts are the same as before, so dragging gives the same angles and the same `direction`.

A test should duplicate a selected light and check that the copy's `direction` equals the result of its own `computeDirection()`. That holds for whatever the random generator returns, so it needs no seed. It is also worth checking that the original light keeps its angles and its `direction`, and that a release on the picture's centre still keeps the previous azimuth. The only difference a caller will notice is the corrected `direction` of a duplicated light.

@@ -53,6 +53,15 @@
     return std::hypot (a.x - b.x, a.y - b.y);
 }
 
+/** Gives the light both angles and brings the direction derived from them up to date. */
+void turnLightTo (SxLight& light, float azimuth, float elevation)
+{
+    light.lightDirection.azimuth = azimuth;
+    light.lightDirection.elevation = elevation;
+    // Computed from the angles, so it must come after both of them have been set.
+    light.direction = light.computeDirection();
+}
+
 juce::Rectangle<float> boxToRectangle (const SxBounds& b) noexcept
 {
     // SxBounds counts its right and bottom edges as part of the box, a juce rectangle does not,
@@ -169,8 +178,12 @@
     // selectOnly has to follow. The angles are shifted a little so that the two bulbs do not lie
     // exactly on each other.
     auto* copy = new SxLight (*selectedLight);
-    copy->lightDirection.azimuth += randomFloat() * 0.05f - 0.0025f;
-    copy->lightDirection.elevation += randomFloat() * 0.05f - 0.0025f;
+    // Two statements, so that the azimuth always takes the first random number; the order of
+    // evaluation within one argument list would be unspecified.
+    const float azimuth = copy->lightDirection.azimuth + (randomFloat() * 0.05f - 0.0025f);
+    const float elevation = copy->lightDirection.elevation + (randomFloat() * 0.05f - 0.0025f);
+    // The direction taken over from the original does not fit the shifted angles.
+    turnLightTo (*copy, azimuth, elevation);
     shading->lights.add (copy);
     selectOnly (copy);
     repaintDocument();
@@ -310,14 +323,13 @@
     // The cap fixes the lowest elevation a drag can reach. A release far outside the picture still
     // sets the azimuth toward the pointer, but the light goes no lower than maxHorizonFraction
     // allows. A release on the exact centre gives acos (0) / (pi / 2) = 1, straight overhead.
-    light->lightDirection.elevation = (float) (std::acos (juce::jlimit (0.0, maxHorizonFraction, l)) / (pi / 2.0));
+    const float elevation = (float) (std::acos (juce::jlimit (0.0, maxHorizonFraction, l)) / (pi / 2.0));
 
     // Straight overhead every azimuth is the same light: keep the one it had.
-    if (l > 0.0)
-        light->lightDirection.azimuth = (float) (std::atan2 (fy / l, fx / l) / (2.0 * pi));
-
-    // Computed from the angles, so it must come after both of them have been set.
-    light->direction = light->computeDirection();
+    const float azimuth = l > 0.0 ? (float) (std::atan2 (fy / l, fx / l) / (2.0 * pi))
+                                  : light->lightDirection.azimuth;
+
+    turnLightTo (*light, azimuth, elevation);
 }
 
 // Gives the box of one button around a bulb at p, used both for drawing and for the press test so
